Comma placement in the JSON dump depends on separate conventions. List writers share a `first` flag that each must remember to clear, while an object's optional parts each begin with a comma of their own, which assumes that something always precedes them. A slip in either convention yields a dump that no JSON parser accepts, and whoever adds a field has to know both. Comma placement for the preferences, the object list and each object's entry should be decided in a single place. The dump itself must stay the same, byte for byte.

Three parts of the dump have a length that is not known in advance: the preferences, the list of objects, and the fields of a single object. The present code handles their commas in two ways. The preferences loop and `dumpObject` both read a `first` flag to choose between a plain line break and a comma with a line break, and then set the flag to false. `layoutJson` and `textJson` use no flag and build strings that already start with a comma.

Both conventions work today, but each rests on a rule that the compiler cannot check. The comment at the top of the file states the first rule outright: every writer of an entry must clear the flag. If a second kind of entry came first in the object list and forgot to do so, the next object would start with a bare line break, and two entries would stand side by side with no comma between them. The second rule is explained inside `layoutJson`: its parts may start with a comma only because the position comes before them. If an optional part moved to the front of the entry, the entry would open with a brace followed directly by a comma.

The cause is the same in both cases. Whether a comma is needed is a property of the enclosing object or array, yet the knowledge sits with whoever writes the next piece. So I want a small type that represents one open JSON object or array, remembers whether it has entries yet, and writes the separators itself. I call it `JsonBlock`. It holds a reference to the output string, the closing bracket, whether its entries go on separate lines, and a private `empty_` flag that replaces `first`.

Its interface stays close to how the file already works, which is appending to one string. `element()` writes whatever separator is due and returns the string, so the caller appends the value. `member()` does the same and also writes the escaped name and the colon. `close()` writes the closing bracket. A writer can no longer forget the flag, because the only way to start an entry through the block is also what updates it.

I considered building a tree of JSON values and serialising it at the end. That would remove the comma question as well, but it needs a value type, number formatting rules and a printer that reproduces this particular layout, where the preferences and the objects go one per line and an object's fields share one line. For a file that only writes, that is far more machinery than the problem calls for. Collecting the parts in a vector and joining them is lighter, but it copies every object's text an extra time and still needs separate handling for the layout of an empty list.

Closing could also happen in a destructor. I prefer the explicit `close()`, because the order matters here: an object's entry has to be closed before its children are written, since the list is flat and the children are siblings of their parent in the output. With a destructor, `dumpObject` would need an extra scope just to end the entry before the loop over `o.children()`, and `dumpJson` would need scopes around the preferences and the objects. A visible call is easier to follow.

The output must not change at all, so I check the layouts against each other. With no preferences, the present code writes an opening brace, finds `first` still true, and ends with a closing brace, a comma and a line break, which gives `"prefs": {},`. Under the new code the block writes its opening brace, `close()` finds `empty_` true and adds only the closing brace, and `dumpJson` then appends the comma and the line break. The result is the same text.

With two preferences, say `a` set to 1 and `b` set to 2, the present loop writes a line break and four spaces, then `"a": 1`, then a comma, a line break and four spaces, then `"b": 2`, and finally a line break and two spaces before the brace. The multi-line block produces exactly that sequence: the comma comes from `element()` once the block is no longer empty, the line break and four spaces precede every entry, and the line break and two spaces come from `close()`.

For an object entry the block is single-line, so its separator is a comma and a space, which matches the literals used now. Take an object that has a `UiRect` and no label or sprite. Today the position is followed by `, "rect": ` and the four numbers, and then the closing brace. In the new code `member("rect")` writes the same comma, space, name and colon, because the path has already made the block non-empty. An object with none of these components still ends right after its position, and the order of `rect`, `textRect`, `bounds` and `text` stays as it is.

The two helpers change shape along with this. They return strings today, and those strings make sense only in the one place where they are inserted. They should take the entry and add members to it, so I rename them `addLayout` and `addText`. The conditions stay the same: a label's `textRect` still requires a covered width above zero, and `bounds` still requires a sprite and a camera. What an object lacks is still left out rather than written as null.

I leave the `time`, `frame` and `screen` lines alone, and the loop over `dumpSections` too. Their commas involve no decision, because the `objects` array always comes after them, and a literal line per field is easy to read. The fixed-length arrays, such as the position, have the same property and keep their literal separators.

One detail in C++ deserves a check, namely the form `entry.member("rect") += rectJson(...)`. Since C++17 the right side of such an assignment is evaluated first, but nothing here depends on that, because none of the values read the output string. The block must also be passed by reference, as a copy would carry its own idea of whether the list is empty. `dumpObject` therefore takes `JsonBlock&`, and the recursion hands on the same block, so the roots of both scenes and all their children share one list.

The signature of `dumpJson` stays the same, so the scenario runner, which prints the dump and writes it to a stream, needs no change, and neither does the start-up test that inspects the text. A test worth having would compare the whole string for a small engine: one case with no preferences and no objects, to pin `{}` and `[]`, and one with two preferences and a parent with a child, to pin the separators and the flat order. A case with an inactive parent would also confirm that its children are still listed.

@@ -2,8 +2,8 @@
  * Writes the JSON by appending to one string: the scene and clock first, then the preferences, the
  * sections registered with the engine, and last the objects. The objects are walked depth first,
  * those of the active scene before the persistent ones, into one flat list where only the path
- * shows who is whose parent. A `first` flag passed along the walk decides where commas go, so
- * every writer of an entry must clear it.
+ * shows who is whose parent. The preferences, the object list and each object in it are written
+ * through a JsonBlock, which alone decides where their commas go.
  */
 #include "app/Dump.h"
 
@@ -43,6 +43,37 @@
 
 namespace {
 
+// One JSON object or array whose entries are appended to a string one by one. It alone puts the commas
+// between them. In a multi-line block each entry starts a line of its own, four spaces in; otherwise
+// they all share one line. Close a block before starting the next entry of the one around it.
+class JsonBlock {
+public:
+    JsonBlock(std::string& out, char open, char close, bool multiLine = false)
+        : out_(out), close_(close), multiLine_(multiLine) {
+        out_ += open;
+    }
+    // Starts the next entry and returns the string its value is to be appended to.
+    std::string& element() {
+        if (!empty_) out_ += multiLine_ ? "," : ", ";
+        if (multiLine_) out_ += "\n    ";
+        empty_ = false;
+        return out_;
+    }
+    // The same for a named entry, a member of a JSON object.
+    std::string& member(const std::string& name) { return element() += jsonEscape(name) + ": "; }
+    void close() {
+        // Without entries the bracket closes on the same line, giving "{}" or "[]".
+        if (multiLine_ && !empty_) out_ += "\n  ";
+        out_ += close_;
+    }
+
+private:
+    std::string& out_;
+    char close_;
+    bool multiLine_;
+    bool empty_ = true;
+};
+
 // Six significant digits: 1234.5678 becomes 1234.57, and 1920 stays 1920 with no trailing zeros.
 std::string num(double v) {
     char buf[32];
@@ -56,40 +87,39 @@
 
 // Screen rectangles (pixels, origin bottom-left) of what the object shows: its UI rectangle, the part
 // of it its text covers, its sprite's bounds through the main camera.
-std::string layoutJson(const engine::SceneObject& o, const engine::Camera* camera) {
-    // Each part starts with its own comma because it follows the position in the object's entry.
+void addLayout(const engine::SceneObject& o, const engine::Camera* camera, JsonBlock& entry) {
     // What an object lacks is left out, not written as null.
-    std::string out;
-    if (const auto* rect = o.getComponent<engine::UiRect>()) out += ", \"rect\": " + rectJson(rect->screenRect());
+    if (const auto* rect = o.getComponent<engine::UiRect>()) entry.member("rect") += rectJson(rect->screenRect());
     if (const auto* label = o.getComponent<engine::TextLabel>(); label && label->fit.covered.w > 0)
-        out += ", \"textRect\": " + rectJson(label->textRect());
+        entry.member("textRect") += rectJson(label->textRect());
     if (const auto* sr = o.getComponent<engine::SpriteRenderer>(); sr && sr->sprite && camera) {
         const engine::Rect w = sr->worldBounds();
         // The camera maps two opposite corners, and their difference gives the size in pixels.
         const engine::Vec3 a = camera->worldToScreen({w.x, w.y, 0}), b = camera->worldToScreen({w.x + w.w, w.y + w.h, 0});
-        out += ", \"bounds\": " + rectJson({a.x, a.y, b.x - a.x, b.y - a.y});
+        entry.member("bounds") += rectJson({a.x, a.y, b.x - a.x, b.y - a.y});
     }
-    return out;
 }
 
 // The text a label shows, so scenario checks can read what is on screen.
-std::string textJson(const engine::SceneObject& o) {
-    const auto* label = o.getComponent<engine::TextLabel>();
-    return label ? ", \"text\": " + jsonEscape(label->text) : std::string();
+void addText(const engine::SceneObject& o, JsonBlock& entry) {
+    if (const auto* label = o.getComponent<engine::TextLabel>()) entry.member("text") += jsonEscape(label->text);
 }
 
-void dumpObject(const engine::SceneObject& o, const std::string& scene, const engine::Camera* camera, std::string& out,
-                bool& first) {
+void dumpObject(const engine::SceneObject& o, const std::string& scene, const engine::Camera* camera,
+                JsonBlock& objects) {
     const engine::Vec3 p = o.position();
-    out += first ? "\n    " : ",\n    ";
-    first = false;
-    out += "{\"path\": " + jsonEscape(o.path()) + ", \"scene\": " + jsonEscape(scene) +
-           ", \"active\": " + (o.activeInHierarchy() ? "true" : "false") +
-           ", \"activeSelf\": " + (o.activeSelf() ? "true" : "false") + ", \"position\": [" + num(p.x) + ", " +
-           num(p.y) + ", " + num(p.z) + "]" + layoutJson(o, camera) + textJson(o) + "}";
+    JsonBlock entry(objects.element(), '{', '}');
+    entry.member("path") += jsonEscape(o.path());
+    entry.member("scene") += jsonEscape(scene);
+    entry.member("active") += o.activeInHierarchy() ? "true" : "false";
+    entry.member("activeSelf") += o.activeSelf() ? "true" : "false";
+    entry.member("position") += "[" + num(p.x) + ", " + num(p.y) + ", " + num(p.z) + "]";
+    addLayout(o, camera, entry);
+    addText(o, entry);
+    entry.close();
     // Children are visited even when their parent is inactive, so hidden objects are listed too,
     // with "active" false.
-    for (auto& c : o.children()) dumpObject(*c, scene, camera, out, first);
+    for (auto& c : o.children()) dumpObject(*c, scene, camera, objects);
 }
 
 }  // namespace
@@ -101,24 +131,22 @@
     out += "  \"time\": " + num(engine.time().time) + ",\n";
     out += "  \"frame\": " + std::to_string(engine.time().frameCount) + ",\n";
     out += "  \"screen\": [" + std::to_string(engine.screenWidth()) + ", " + std::to_string(engine.screenHeight()) + "],\n";
-    out += "  \"prefs\": {";
-    bool first = true;
-    for (auto& [k, v] : engine.prefs().all()) {
-        out += (first ? "\n    " : ",\n    ") + jsonEscape(k) + ": " + std::to_string(v);
-        first = false;
-    }
-    // With no preferences the brace closes on the same line, giving "{}".
-    out += first ? "},\n" : "\n  },\n";
+    out += "  \"prefs\": ";
+    JsonBlock prefs(out, '{', '}', true);
+    for (auto& [k, v] : engine.prefs().all()) prefs.member(k) += std::to_string(v);
+    prefs.close();
+    out += ",\n";
     // The text a section returns goes in unescaped, so it has to be a complete JSON value.
     for (auto& [name, fn] : engine.dumpSections) out += "  " + jsonEscape(name) + ": " + fn() + ",\n";
-    out += "  \"objects\": [";
-    first = true;
+    out += "  \"objects\": ";
+    JsonBlock objects(out, '[', ']', true);
     const engine::Camera* camera = engine.mainCamera();
     if (active)
-        for (auto& r : active->roots()) dumpObject(*r, active->name(), camera, out, first);
+        for (auto& r : active->roots()) dumpObject(*r, active->name(), camera, objects);
     // Persistent objects are listed even when there is no active scene.
-    for (auto& r : engine.scenes().persistent().roots()) dumpObject(*r, "DontDestroyOnLoad", camera, out, first);
-    out += first ? "]\n}\n" : "\n  ]\n}\n";
+    for (auto& r : engine.scenes().persistent().roots()) dumpObject(*r, "DontDestroyOnLoad", camera, objects);
+    objects.close();
+    out += "\n}\n";
     return out;
 }
 
